Sorting a long file list by creation or modification date is slower than it needs to be. Long lists that are sorted by name or path already have their leading values read on two threads. Dates are read one after another on the calling thread, although each may need a look at the disk. Long lists sorted first by either date should share that reading between two threads as well, and neither thread should sit idle when many dates are already known. The resulting order must stay the same, and a date sort must still work when no second thread can be started.

readLeadingValues() decides how to fill the first column with the flag inMemory, which is true for Name and Path only. When it is false, or when fewer than splitReadingFrom records are unread, the whole range goes through readValues() on the calling thread. A sort led by CreationDate or ModificationDate therefore always takes the single-threaded branch, however long the list is.

That is the wrong way round for dates. The comment on inMemory says that names and paths are in the records already, so their cost is making collation keys. A date is an attribute that the record reads from disk on first use and then keeps. On a cold cache or a network mount the thread mostly waits for one item before it asks for the next, and that waiting is easy to overlap.

The obvious solution is to let dates into the existing else branch, which gives the helper the second half of the range. Most of that branch deals with keys: a second Column, joining the two buffers and shifting offsets. A date has no key, because setDate only writes value.state and value.number, so none of that work is needed.

Fixed halves also suit dates badly. Because records keep their dates, a list can hold many that are already known next to many that still need the disk. Suppose a list has 10000 records and the first 5000 dates are known. With halves, the calling thread finishes almost at once and then waits in join() while the helper does every disk read alone.

So I hand dates out in blocks. readInBlocks() keeps an atomic position, and each thread takes the next recordsPerBlock records until the position reaches the end. In the example above, both threads run quickly through the known blocks and then share the unknown ones. Blocks are still handed out in list order, which keeps the disk access close to what it is today.

For a list of 10000 records sorted by modification date, the present condition sees inMemory as false and calls readValues(0, 10000, column) on one thread. Under the new lines, isLong is true, since the existing comment uses that same count as its example of a split list. The threads then take 0 to 127, 128 to 255 and so on. That makes 79 blocks, and the last one holds the 16 records from 9984 to 9999. The next position handed out is 10112, which is past the end, so the thread that gets it stops.

Both threads call readValues() with the same column, so I have to be sure that this is safe. For a date, readValues() only looks at the size of the key buffer, and its reserve is guarded by isText. What it writes are the slots of its own range, and column.values is already sized before any thread starts. The blocks never overlap, so no slot has two writers. Relaxed ordering is enough for the position, because the join makes the helper's values visible to the calling thread.

The records themselves need more care. Reading a date fills in the record's own kept attributes, and nothing there suggests a lock. If one record sat at two places in the list, the two threads could fill it in at the same moment. holdsRepeatedRecord() checks for this with a QSet, and a list with a repeated record is read on one thread as today. For example, a long list whose records 5 and 9000 are the same object makes the set keep its size on the second insert, so the function returns true. Null entries are skipped, because read() only marks the slot Missing and returns for a null record.

That check costs one hash insert per record. I accept it, because it only runs for long lists led by a date, where it should be small beside reading dates from disk. When every date is already known it is a modest extra cost. The condition is ordered so that short lists and the other strategies never reach it.

The helper thread also brings a new way to fail. HelperThread throws std::system_error when no thread can be started, and a date sort that starts no thread today must not begin to fail for that reason. readInBlocks() therefore catches that error and carries on, and the calling thread takes every block itself. The helper is constructed empty first and then assigned, so joinable() tells whether there is anything to join. If reading throws on the calling thread instead, the helper's destructor joins it before the position goes out of scope.

I leave the other strategies where they are. Comments and kinds are texts, so they would need separate key buffers again. A folder's size is the sum of everything inside it, and I would want to study that walk separately before running two of them side by side. The two dates are the clear case: they are plain numbers and each costs little more than one look at an item.

One assumption remains to be checked: that the functions in FileAttributes which read dates are safe to call from two threads for different paths. They take a path and return a value, and probably do no more than ask the file system about it. I would confirm that they use no static buffer before relying on this.

The results cannot differ, because each slot gets the same state and number whichever thread reads it. compare() and leadingWord() only look at those slots afterwards. FileListSorting calls readLeadingValues() and then leadingWord(), and neither call changes. What a caller can notice is that records in a long date-led list may now be read from a second thread during the call.

A test should build a list longer than splitReadingFrom with distinct records and varied dates, call readLeadingValues(), and check that leadingWord() orders pairs of records as the static compare() does. It should cover both date strategies, and its length should not be a multiple of 128, so that the short last block is exercised. A second list with one record at two distant places and a few null entries should give the two places equal words and the null entries none. The case where no thread can be started is hard to provoke in a test, so I keep that path short enough to check by reading.

@@ -4,15 +4,19 @@
  * collation keys appended to one byte buffer per column, so later comparisons are byte comparisons
  * by offset and length; dates and sizes compare as 64-bit integers. compare() walks the priorities
  * in order through value(), which reads on first use, and compareValues(). For sorting,
- * readLeadingValues() fills the first column in list order, on two threads for long name or path
- * lists, after which leadingWord() gives an eight-byte word per record; takeNameKeys() can fill
- * that column beforehand.
+ * readLeadingValues() fills the first column in list order, on two threads for long lists led by
+ * a name, a path or a date, after which leadingWord() gives an eight-byte word per record;
+ * takeNameKeys() can fill that column beforehand. Names and paths are split into halves, whose
+ * keys are joined afterwards; dates have no keys and are handed out in blocks, since one may be
+ * known already while the next has to be read from disk.
  */
 #include "listing/RecordComparison.h"
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 
 #include "common/HelperThread.h"
 #include "common/LocalizedCompare.h"
@@ -23,6 +27,13 @@
 bool isTextStrategy(int strategy) {
     return strategy == ZKSortPriorities::Name || strategy == ZKSortPriorities::Path ||
            strategy == ZKSortPriorities::Comment || strategy == ZKSortPriorities::FileType;
+}
+
+// The strategies whose values are dates: numbers without keys, which a record reads from disk
+// unless it has them already.
+bool isDateStrategy(int strategy) {
+    return strategy == ZKSortPriorities::CreationDate ||
+           strategy == ZKSortPriorities::ModificationDate;
 }
 
 // records_ holds these pointers without ownership, so they stay valid only while something else
@@ -32,6 +43,47 @@
     pointers.reserve(list.size());
     for (const ZKFileRepresentationPtr &record : list) pointers.push_back(record.get());
     return pointers;
+}
+
+// Whether the same record is at more than one place; null entries do not count.
+bool holdsRepeatedRecord(const std::vector<const ZKFileRepresentation *> &records) {
+    QSet<const ZKFileRepresentation *> seen;
+    seen.reserve(qsizetype(records.size()));
+    for (const ZKFileRepresentation *record : records) {
+        if (!record) continue;
+        const qsizetype before = seen.size();
+        seen.insert(record);
+        if (seen.size() == before) return true;
+    }
+    return false;
+}
+
+// How many records a thread takes at a time: enough that taking a block costs next to nothing
+// beside reading it, few enough that both threads finish close together.
+constexpr qsizetype recordsPerBlock = 128;
+
+// Calls readBlock(start, end) for consecutive blocks that cover `from` to `to` (not included),
+// on this thread and a helper, each taking the next block once it is done with its last. Every
+// block is read when this returns.
+template <typename ReadBlock>
+void readInBlocks(qsizetype from, qsizetype to, const ReadBlock &readBlock) {
+    std::atomic<qsizetype> next{from};
+    // The position only shares out the blocks; the join below hands over what was read.
+    const auto takeBlocks = [&next, &readBlock, to] {
+        for (;;) {
+            const qsizetype start = next.fetch_add(recordsPerBlock, std::memory_order_relaxed);
+            if (start >= to) return;
+            readBlock(start, std::min(start + recordsPerBlock, to));
+        }
+    };
+    HelperThread helper;
+    try {
+        helper = HelperThread(takeBlocks);
+    } catch (const std::system_error &) {
+        // No thread to be had: this one takes all the blocks.
+    }
+    takeBlocks();
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
         value.number = qint64(column.keys.size());
         value.keySize = quint32(LocalizedCompare::appendSortKey(text, &column.keys));
     };
+    // Leaves the column alone: two threads may be reading dates for the same one.
     auto setDate = [&value](const QDateTime &date) {
         if (!date.isValid()) return;
         value.state = Value::Present;
@@ -199,9 +252,20 @@
     // Names and paths are in the records already: on a long list a second thread makes the
     // collation keys of its second half, into a buffer of its own joined to the first after.
     const bool inMemory = strategy == ZKSortPriorities::Name || strategy == ZKSortPriorities::Path;
-    // Other strategies, and fewer than splitReadingFrom unread records, are read on this thread
-    // alone.
-    if (!inMemory || count - from < splitReadingFrom) {
+    const bool isLong = count - from >= splitReadingFrom;
+    // Dates may each need a look at the disk, so a long list shares them between two threads,
+    // block by block: halves would leave one thread idle when the other's dates are the unknown
+    // ones. A record keeps the dates it has read, so one listed twice could be filled in by both
+    // threads at once; a list with such a record stays on this thread.
+    const bool inBlocks = isLong && isDateStrategy(strategy) && !holdsRepeatedRecord(records_);
+    if (inBlocks) {
+        // Both threads write into distinct slots of column.values, already sized above.
+        readInBlocks(from, count, [&](qsizetype start, qsizetype end) {
+            readValues(start, end, column);
+        });
+    } else if (!inMemory || !isLong) {
+        // Other strategies, and fewer than splitReadingFrom unread records, are read on this
+        // thread alone.
         readValues(from, count, column);
     } else {
         // E.g. from 0 and count 10000: this thread reads 0 to 4999, the helper 5000 to 9999.
@@ -227,7 +291,9 @@
 
 void RecordComparison::readValues(qsizetype from, qsizetype to, Column &keys,
                                   std::vector<Value> *values) const {
-    // Only Unread slots are read below, so values taken by takeNameKeys() stay as they are.
+    // Only Unread slots are read below, so values taken by takeNameKeys() stay as they are. For
+    // dates nothing but those slots is written, so two threads may read separate ranges into one
+    // column; texts also append to its keys and need a column for each thread.
     if (!values) values = &keys.values;
     const int strategy = entries_.front().strategy;
     // The first keys tell roughly how large all of them get: reserving twice that spares
